Writing a long multi-frame colour or grey image as JPEG Extended takes as long as coding its frames one after another, because the direct JPEG encoder uses a single processor core however many the workstation has. An imported clip can hold thousands of frames, so an export keeps the user waiting while the other cores sit idle. We want the frames of one image coded on the available cores in parallel. The stored frames, their order, the offset table, the compression total and the error texts must stay as they are now, and a single still should cost no extra threads.

The direct JPEG path creates one libjpeg-turbo handle with tjInitCompress and then runs a plain for loop over pixels.frames. Each pass compresses a frame with tjCompress2, hands the result to storeCompressedFrame, frees the buffer and adds the size to compressedTotal. Everything happens on the calling thread, so the time to code an image grows linearly with its frame count and never benefits from a second core.

That matters for clips. The program accepts imported clips of up to 10000 frames, bounded by 512 MiB of decoded pixels, and an export writes its images in one batch through writeDurably. A clip whose frames are held as plain RGB therefore probably dominates the coding time of such an export, while the other cores have nothing to do.

The frames lend themselves to parallel work. Each one is compressed from its own slice of pixels.bytes, starting at frameBytes times the frame number, and each becomes a complete JPEG stream that depends on no other frame. What really depends on order is the storing: storeCompressedFrame appends to the pixel sequence and fills the offset list as it goes. So I split the two. Compression moves to several threads, and storing stays in one loop on the calling thread, in frame order.

I considered giving each thread a fixed range of frames, but a fixed split leaves threads idle when some frames compress faster than others. A shared atomic counter is just as simple: each thread takes the next frame number, codes that frame, and comes back for another until the numbers reach pixels.frames. Each result goes into its own slot of a vector sized beforehand, so no two threads write to the same element and no lock is needed.

A turbojpeg handle keeps state between calls and must not be used by two threads at the same time, so every thread needs its own. The calling thread keeps the handle it creates today at the start, before any other thread exists. If that handle cannot be created, the function returns the same "Cannot start the JPEG encoder" error as now, with nothing to wind down. A helper thread whose own handle cannot be created simply ends, and the remaining threads take over its share.

The calling thread also codes frames instead of merely waiting. This has a practical benefit: if the system refuses to start a helper thread, the work still completes, only more slowly. I use QThread::create because the file already builds on Qt, and QThread::idealThreadCount gives a sensible number of threads. The number of helpers is the smaller of that count and the frame count, minus one for the calling thread.

Take a clip of 200 RGB frames of 640 by 480 without row padding, on a machine that reports 8 threads. rowBytes is 1920 and frameBytes is 921,600. At present one thread makes 200 tjCompress2 calls in sequence. With the change, min(8, 200) - 1 gives 7 helpers, and eight threads share the same 200 calls with the same source pointers, the same stride and the same clamped quality. The storing loop then still sees frames 0 to 199 in order.

Now take a single still on the same machine. min(8, 1) - 1 is 0, so no QThread is created and the calling thread takes frame 0, finds the next number past the end and returns. The cost beyond today's path is a one-element vector and two atomics. That keeps the common case of one picture as cheap as it is now.

Errors need some care, because today the first frame that fails is the one whose message is returned. With several threads, frame 6 may fail before frame 5 does. I let a failure set a flag that threads check only before they take a new number, so a frame already taken is always finished. Since numbers are given out in ascending order, every frame below a failed one has been taken and will have a result. The storing loop goes through the slots in order and therefore meets the lowest failing frame first, which is the message the sequential loop would give. Slots after it may be empty, but the loop returns before reaching them.

The error text must be read on the thread that failed and from the handle that failed, so tjGetErrorStr2 is called right after tjCompress2 and the message is kept in the frame's slot. On failure the library may already have allocated an output buffer, which the present code frees explicitly. I give the buffer to an owning pointer that calls tjFree, and the handles to one that calls tjDestroy. The separate tjFree and tjDestroy calls on each exit path then disappear, and the early returns cannot leak.

The real cost is memory. Today only one compressed buffer exists beside the growing pixel sequence. With the change, the compressed streams of the whole image exist before the first one is stored. The sequence ends up holding all that data anyway, and I release each buffer as soon as storeCompressedFrame has taken its frame, so the extra memory shrinks as the sequence grows. The library's buffers are probably somewhat larger than the streams in them, but for lossy JPEG this should remain small next to the raw pixels already in memory. Storing frames while others are still being coded would lower that peak, but it would need a condition variable and a window of pending frames, which I do not think is worth it here.

The threads read the PlainPixels structure and its bytes and write only to their own slots and the two shared atomics. They never touch the DCMTK sequence, the offset list or the image, which matters because a DicomImage may be used by only one thread at a time. All helpers are waited for before the results are returned, so nothing that the lambda captures by reference can go out of scope while a thread is still using it.

Two includes follow from this, QThread and atomic. I also include algorithm directly, since std::clamp is already used here without a direct include, and the new code adds std::min and std::max. The description at the top of the file should say that the frames of a multi-frame image are coded on several threads, because a reader who looks into thread use would otherwise be misled. The quality and subsampling arguments move along with the tjCompress2 call, and so does the comment that explains them.

A test should write a multi-frame image whose frames are clearly different, such as a distinct grey level per frame, with more frames than the machine has cores, and decode it to check that every frame is at its own position. Comparing the fragments with those of the same frames written as single-frame images would also pin down that parallel coding changes no bytes, since a single frame takes the path without helpers. An RGB case with padded rows is worth adding as well, because the slice offsets depend on rowBytes. A failing frame is hard to provoke through the public calls, so the choice of error message probably has to rest on review.

@@ -3,7 +3,8 @@
  * partial name beside the target and then renamed into place. writePartial checks the syntax,
  * quality, folder and SOP Class UID, then takes one of three paths. It saves the dataset as it is
  * when there are no pixels or they already exist in that syntax. It encodes plain 8-bit pixels
- * straight to JPEG with libjpeg-turbo for EXS_JPEGProcess2_4. Otherwise it lets DCMTK's codecs
+ * straight to JPEG with libjpeg-turbo for EXS_JPEGProcess2_4, the frames of a multi-frame image on
+ * several threads at once. Otherwise it lets DCMTK's codecs
  * re-code a copy. savePartial keeps group 0004 out of every file it writes. writeDurably writes a
  * batch of partial files, flushes them, renames them in order and flushes their folders, so each
  * name reported written has its data on the disk.
@@ -27,7 +28,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QThread>
+
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -100,6 +104,81 @@
     return copy;
 }
 
+struct JpegEncoderCloser {
+    void operator()(tjhandle encoder) const { tjDestroy(encoder); }
+};
+// A libjpeg-turbo handle serves one thread at a time, so each thread that encodes owns one.
+using JpegEncoder = std::unique_ptr<void, JpegEncoderCloser>;
+
+struct JpegBufferFreer {
+    void operator()(unsigned char* jpeg) const { tjFree(jpeg); }
+};
+
+// One frame's JPEG stream, or why the encoder gave none.
+struct JpegFrame {
+    std::unique_ptr<unsigned char, JpegBufferFreer> bytes;
+    unsigned long size = 0;
+    QString error;
+};
+
+// Encodes one frame with an encoder that no other thread is using.
+JpegFrame encodeFrame(tjhandle encoder, const dicom::PlainPixels& pixels, int frame, int quality)
+{
+    const int samples = pixels.grey ? 1 : 3;
+    // Without an explicit row stride, rows are taken as packed: 640 RGB pixels give 1920 bytes.
+    const size_t rowBytes = pixels.rowBytes > 0 ? size_t(pixels.rowBytes) : size_t(pixels.width) * samples;
+    const size_t frameBytes = rowBytes * pixels.height;
+    JpegFrame encoded;
+    unsigned char* jpeg = nullptr;
+    // RGB is subsampled 4:2:2 to match the YBR_FULL_422 that describeJpeg records. Quality is
+    // clamped to 1..100, so the 0 that writePartial accepts is encoded as 1.
+    const int failed = tjCompress2(encoder, pixels.bytes + frameBytes * frame, pixels.width, int(rowBytes),
+        pixels.height, pixels.grey ? TJPF_GRAY : TJPF_RGB, &jpeg, &encoded.size,
+        pixels.grey ? TJSAMP_GRAY : TJSAMP_422, std::clamp(quality, 1, 100), 0);
+    // A failed call may have allocated the buffer too, so it is owned in either case.
+    encoded.bytes.reset(jpeg);
+    if (failed)
+        encoded.error = QStringLiteral("JPEG encoding failed: %1").arg(QString::fromLatin1(tjGetErrorStr2(encoder)));
+    return encoded;
+}
+
+// Encodes the frames on the calling thread, with the encoder given, and on helper threads with their
+// own. Frames are taken in ascending order and a frame once taken is finished, so after a failure
+// every slot before the first one with an error is filled; slots after it may be empty.
+std::vector<JpegFrame> encodeFrames(tjhandle encoder, const dicom::PlainPixels& pixels, int quality)
+{
+    std::vector<JpegFrame> encoded(static_cast<size_t>(std::max(pixels.frames, 0)));
+    std::atomic<int> next {0};
+    std::atomic<bool> stopped {false};
+    const auto work = [&](tjhandle own) {
+        while (!stopped) {
+            const int frame = next++;
+            if (frame >= pixels.frames)
+                return;
+            JpegFrame& slot = encoded[size_t(frame)];
+            slot = encodeFrame(own, pixels, frame, quality);
+            if (!slot.error.isEmpty())
+                stopped = true;
+        }
+    };
+    // A single frame needs no helper. One that cannot start, or gets no encoder, leaves its share
+    // to the other threads.
+    const int helperCount = std::min(QThread::idealThreadCount(), pixels.frames) - 1;
+    std::vector<std::unique_ptr<QThread>> helpers;
+    for (int i = 0; i < helperCount; ++i) {
+        helpers.emplace_back(QThread::create([&work] {
+            const JpegEncoder own(tjInitCompress());
+            if (own)
+                work(own.get());
+        }));
+        helpers.back()->start();
+    }
+    work(encoder);
+    for (const std::unique_ptr<QThread>& helper : helpers)
+        helper->wait();
+    return encoded;
+}
+
 // Every attribute but the pixels, re-coded as JPEG.
 std::unique_ptr<DcmFileFormat> encodeJpeg(
     DcmDataset& data, const dicom::PlainPixels& pixels, int quality, QString* error)
@@ -210,7 +289,8 @@
 // nothing.
 std::unique_ptr<DcmPixelData> jpegPixelData(const PlainPixels& pixels, int quality, double* ratio, QString* error)
 {
-    tjhandle encoder = tjInitCompress();
+    // The calling thread's encoder, made before any helper thread starts.
+    const JpegEncoder encoder(tjInitCompress());
     if (!encoder) {
         *error = QStringLiteral("Cannot start the JPEG encoder");
         return nullptr;
@@ -219,34 +299,25 @@
     sequence->insert(new DcmPixelItem(DcmTag(DCM_Item, EVR_OB)));
     DcmOffsetList offsets;
     const int samples = pixels.grey ? 1 : 3;
-    // Without an explicit row stride, rows are taken as packed: 640 RGB pixels give 1920 bytes.
-    const size_t rowBytes = pixels.rowBytes > 0 ? size_t(pixels.rowBytes) : size_t(pixels.width) * samples;
-    const size_t frameBytes = rowBytes * pixels.height;
     unsigned long compressedTotal = 0;
-    for (int frame = 0; frame < pixels.frames; ++frame) {
-        unsigned char* jpeg = nullptr;
-        unsigned long size = 0;
-        // RGB is subsampled 4:2:2 to match the YBR_FULL_422 that describeJpeg records. Quality is
-        // clamped to 1..100, so the 0 that writePartial accepts is encoded as 1.
-        const int failed = tjCompress2(encoder, pixels.bytes + frameBytes * frame, pixels.width, int(rowBytes),
-            pixels.height, pixels.grey ? TJPF_GRAY : TJPF_RGB, &jpeg, &size, pixels.grey ? TJSAMP_GRAY : TJSAMP_422,
-            std::clamp(quality, 1, 100), 0);
-        if (failed) {
-            *error = QStringLiteral("JPEG encoding failed: %1").arg(QString::fromLatin1(tjGetErrorStr2(encoder)));
-            tjFree(jpeg);
-            tjDestroy(encoder);
+    std::vector<JpegFrame> frames = encodeFrames(encoder.get(), pixels, quality);
+    // The frames are stored here in their order, whichever thread encoded them; the first with an
+    // error ends the loop before any empty slot.
+    for (JpegFrame& frame : frames) {
+        if (!frame.error.isEmpty()) {
+            *error = frame.error;
             return nullptr;
         }
-        const OFCondition stored = sequence->storeCompressedFrame(offsets, jpeg, Uint32(size), 0);
-        tjFree(jpeg);
+        const OFCondition stored =
+            sequence->storeCompressedFrame(offsets, frame.bytes.get(), Uint32(frame.size), 0);
+        // The sequence has its own copy, so the buffers shrink as the sequence grows.
+        frame.bytes.reset();
         if (stored.bad()) {
             *error = QStringLiteral("Cannot store a JPEG frame: %1").arg(conditionText(stored));
-            tjDestroy(encoder);
             return nullptr;
         }
-        compressedTotal += size;
-    }
-    tjDestroy(encoder);
+        compressedTotal += frame.size;
+    }
     // The offset table is left empty for a single frame and filled only when there are several
     // frames.
     if (pixels.frames > 1) {
